A page can move its window only to coordinates it has worked out itself, so putting an undecorated window back in the middle of the screen takes several bridge calls and some arithmetic. Add a `center` window command that centres the target window within its monitor's work area. A window larger than that area should start at the area's edge, and a window on no monitor should get an error.

The command table offers `set_position`, which passes a position read from the page's arguments to the window, but it has no entry for centring. A `plugin:window|center` call therefore finds no command, and the bridge answers that it is not supported. A page can do the job itself by asking for the monitor and the outer size, computing a position and then calling `set_position`. That costs three round trips, and the window can move or change size between them. `WindowSpec` already has a `center` member for new windows, so the same request for an existing window is a natural one.

I add a `center` entry next to `set_position` and put the work in a helper beside `toggle_maximize`, which is also an action built from a query and window operations. The helper returns a `Status`, so `done` turns it into null or an error as it does for the neighbouring actions. It uses the outer size, because `set_position` probably places the outer frame, as its counterpart `outer_position` suggests. It centres in `work_area` and not in `bounds`, since the middle of the whole monitor looks off-centre next to a wide panel or dock.

Take a work area at 1920, 32 that measures 1920 x 1048, and a window of 800 x 600. Today the `center` call is rejected as unsupported. With the new entry the spare space is 1120 x 448, half of it is 560 x 224, and the window goes to 2480, 256. If the window is 2000 pixels wide instead, the spare width is -80. Plain centring would give x = 1880, which lies left of the work area and possibly on another monitor. I treat negative spare space as zero, so x stays at 1920 and the top-left corner remains inside the work area. Each axis is handled separately, so such a window is still centred vertically. The sizes are unsigned, so I widen them to 64-bit signed integers before subtracting; otherwise 1920 - 2000 would wrap to a huge number.

`current_monitor` may succeed and still hold no monitor. There is then no area to centre in, and answering null would tell the page that the window had moved, so I return an error that says why. A failure of either query is passed on through `TRY` before `set_position` runs, so the window is not moved in that case. I add no special treatment for a maximized or minimized window: the request reaches `set_position` just as a page's own move does, and the backend decides what happens.

Tests should pin down the 2480, 256 case, because its non-zero origin catches a forgotten offset, and the 2000-pixel window that stays at x = 1920. They should also check that a window on no monitor rejects the call and is not moved. The bridge checks grants before it reaches this table, so it still has to be checked whether the pages that want `center` are granted it.

@@ -139,6 +139,26 @@
 Status toggle_maximize(Window& window) {
   if (TRY(window.is_maximized())) return window.unmaximize();
   return window.maximize();
+}
+
+// Where a span of `used` pixels starts when it is centered in `available` pixels that begin at
+// `origin`. A span that does not fit starts at `origin` instead of before it. The subtraction is
+// done in signed 64 bits, as the unsigned sizes would wrap when `used` is the larger one.
+std::int32_t centered_start(std::int32_t origin, std::uint32_t available, std::uint32_t used) {
+  const std::int64_t spare = static_cast<std::int64_t>(available) - static_cast<std::int64_t>(used);
+  return static_cast<std::int32_t>(origin + std::max<std::int64_t>(spare, 0) / 2);
+}
+
+// Centers the whole window, frame included, in the work area of its monitor, so that panels and
+// docks do not count as free space. Without a monitor there is nothing to center in, which is an
+// error; the window is not moved then, nor when one of the queries fails.
+Status center_window(Window& window) {
+  const auto monitor = TRY(window.current_monitor());
+  if (!monitor) return Error{"cannot center the window: it is on no monitor"};
+  const PhysicalSize size = TRY(window.outer_size());
+  const PhysicalRect& area = monitor->work_area;
+  return window.set_position(PhysicalPosition{centered_start(area.position.x, area.size.width, size.width),
+                                              centered_start(area.position.y, area.size.height, size.height)});
 }
 
 // Turns the outcome of an action into a command's answer: a failed status is passed on as the
@@ -175,6 +195,7 @@
       {"internal_toggle_maximize", [](const App&, Window& w, const CommandArgs&) { return done(toggle_maximize(w)); }},
       {"set_position",
        [](const App&, Window& w, const CommandArgs& a) -> Result<Json> { return done(w.set_position(TRY(read_position(a, w)))); }},
+      {"center", [](const App&, Window& w, const CommandArgs&) { return done(center_window(w)); }},
       {"set_size",
        [](const App&, Window& w, const CommandArgs& a) -> Result<Json> { return done(w.set_inner_size(TRY(read_size(a, w)))); }},
       {"set_min_size",
